The speech test for the input-method process covers one situation: the composition model has its speaker, and a chosen candidate is read aloud once. The model also promises to speak nothing while it has no speaker, and a speaker may be handed to it later, but no case here exercises that in the fully wired process. A choice that still reached the voice would go unnoticed. Please cover a candidate chosen while the model has no speaker, which must stay silent, and then a choice made once the process's speaker is handed back, which must be heard exactly once.

The child process types hello into the shared model, looks for the first candidate on the page without Han characters and chooses it. It then pumps the main queue until finishes reaches 1 and requires both starts and finishes to be exactly 1. The only test passes the child a home directory and nothing else, so there is one course of events: the model has its speaker and the choice is heard. This proves that speech arrives, but it says nothing about where the speech comes from.

KeyViewModel declares setSpeaker with the comment that a null speaker means nothing is spoken, and also says that the program hands its speech output over once at launch. Having no speaker is therefore a documented state of the model. The fully wired process is the place where it matters, because the speech router exists there whether or not the model points to it. If some other connection passed the chosen candidate to the router, the present check would still see one start and one finish as long as that connection replaced the model's own, and it would pass.

I want the silent choice and the heard choice in the same child, in that order. A child that only took the speaker away and waited would prove little, since silence also results when the choice never happens. By typing and choosing through the same code a second time with the speaker back in place, the child shows that these exact steps do produce speech. The missing speaker then remains as the likely reason for the earlier silence.

To run the steps twice I put the reset, the typing, the search for the candidate and the call to selectCandidate into a local lambda, chooseHello. It fits beside settle, which is already a lambda capturing the same locals. A free function would need the model and settle passed in, and a copied loop would let the two choices drift apart. The reset stays at the head of the steps, so the second round starts from an empty composition whatever the first one left behind.

The child receives a FirstChoice value that says whether its first choice is heard or muted. I prefer an enum to a bool because the call inside EXPECT_EXIT then reads clearly. I also prefer it to a second child function, which would repeat the profile, queue and process setup. With kHeard the child goes straight to the one choice it makes today, so the existing test keeps its steps and its checks. It has its own test case beside the new one, so a failure tells which situation broke.

When the speaker goes back, I take it from context->services().speaker instead of saving the model's pointer beforehand. That is the speaker the controllers use, so the second choice also shows that the shared speaker works when it arrives through setSpeaker after the model has already been in use. An alternative would be two heard choices in a row, but that would rest on how the router treats a repeated text, which I would have to check first. The muted choice should never reach the router, so the question does not arise.

Silence cannot be awaited as an event, so it needs a time limit. MainQueue::pumpUntil returns the final value of its condition, so I ask it for any start or finish within kQuietWindow, 1500 milliseconds, and fail if the answer is true. The normal outcome costs the new child that one and a half seconds, while a stray utterance ends the wait at once. The limit is a judgement: speech starting later than that slips past this particular check.

The closing comparison catches part of what the window misses, because the counters are not cleared between the two choices. Suppose the muted choice is wrongly spoken and its start arrives only after the window. Once the second choice has started too, starts is 2 and the comparison with 1 fails. If the stray start arrives inside the window, starts is 1 while the model has no speaker, and the child fails before the speaker is handed back. In the correct case both counters are 0 after the window and 1 at the end.

The existing situation gives the same numbers under both versions: one choice of hello, starts 1, finishes 1, exit code 0. What is new is the run with kMuted, where the first choice of hello must leave both counters at 0 and the second must bring both to 1. The second search may meet a different order of candidates, since the first choice has probably been learned. The steps look the index up again each time, so they do not depend on the position found before.

Two smaller things follow. The comment at the top of the file describes only the candidate that is read aloud, so it should mention the silent case as well. The file already uses std::chrono without including its header, and since I introduce a constant of that type I include chrono directly. Nothing in the program itself has to change, because the behaviour I pin down is what the model's interface already promises.

@@ -2,11 +2,13 @@
 // own (the router and player are process-wide): the composition root hands the composition model and the controllers one
 // speech router, and the translation card the process's pronunciation
 // player; a candidate chosen in the shared model is read aloud once by the
-// system voice (espeak-ng into the null output, the local voice off).
+// system voice (espeak-ng into the null output, the local voice off), and
+// not at all while the model has no speaker.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -30,9 +32,16 @@
 
 const fs::path kImeBundle = test::inputMethodBundle();
 
+// How long a choice without a speaker is watched for speech.
+constexpr std::chrono::milliseconds kQuietWindow{1500};
+
+// Whether the child's first choice is made with the model's speaker in
+// place, or without one; a muted choice is followed by a heard one.
+enum class FirstChoice { kHeard, kMuted };
+
 [[noreturn]] void fail(const std::string& why) { test::failChild(why); }
 
-[[noreturn]] void chooseInTheProcessModel(const fs::path& home) {
+[[noreturn]] void chooseInTheProcessModel(const fs::path& home, FirstChoice firstChoice) {
   test::useProfileIn(home);
   MainQueue& mainQueue = MainQueue::shared();
   mainQueue.bindToCurrentThread();
@@ -58,18 +67,32 @@
       if (mainQueue.pump() == 0) return;
     }
   };
-  model->reset();
-  for (const char letter : std::string("hello")) {
-    model->appendInput(std::string(1, letter));
+  // Types hello afresh and chooses its first English candidate.
+  const auto chooseHello = [&] {
+    model->reset();
+    for (const char letter : std::string("hello")) {
+      model->appendInput(std::string(1, letter));
+      settle();
+    }
+    std::int64_t index = -1;
+    for (std::int64_t i = 0; i < model->pageSize() && index < 0; ++i) {
+      const auto candidate = model->candidateAtPageIndex(i);
+      if (candidate && !unicode_text::containsHan(candidate->text)) index = i;
+    }
+    if (index < 0) fail("no English candidate for hello");
+    model->selectCandidate(index, std::nullopt);
+  };
+  if (firstChoice == FirstChoice::kMuted) {
+    model->setSpeaker(nullptr);
+    chooseHello();
     settle();
+    if (mainQueue.pumpUntil([&] { return starts > 0 || finishes > 0; }, kQuietWindow)) {
+      fail("a choice was spoken while the model had no speaker");
+    }
+    // The counters run on, so late speech of the muted choice counts below.
+    model->setSpeaker(context->services().speaker);
   }
-  std::int64_t index = -1;
-  for (std::int64_t i = 0; i < model->pageSize() && index < 0; ++i) {
-    const auto candidate = model->candidateAtPageIndex(i);
-    if (candidate && !unicode_text::containsHan(candidate->text)) index = i;
-  }
-  if (index < 0) fail("no English candidate for hello");
-  model->selectCandidate(index, std::nullopt);
+  chooseHello();
   if (!mainQueue.pumpUntil([&] { return finishes >= 1; }, std::chrono::seconds(20))) fail("nothing was spoken");
   settle();
   if (starts != 1 || finishes != 1) {
@@ -82,7 +105,14 @@
   ASSERT_TRUE(fs::exists(kImeBundle / "Contents" / "Resources" / "keyboard.db")) << "no lexicon in the build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir home;
-  EXPECT_EXIT(chooseInTheProcessModel(home.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(chooseInTheProcessModel(home.path(), FirstChoice::kHeard), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessSpeechDeathTest, TheProcessModelIsSilentWithoutASpeakerAndSpeaksOnceItIsHandedBack) {
+  ASSERT_TRUE(fs::exists(kImeBundle / "Contents" / "Resources" / "keyboard.db")) << "no lexicon in the build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir home;
+  EXPECT_EXIT(chooseInTheProcessModel(home.path(), FirstChoice::kMuted), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
